The chapter 7 object pictures are saved without checking whether the drawing or the saving worked. If cairo hits an error while drawing a picture, or a picture or its glow variant cannot be written, this code says nothing, and it is hard to tell which picture went wrong or why. Each such failure should go through the forge's usual failure report, naming the picture's path. For a drawing error, the report should also give cairo's own reason, and the broken picture should not be saved. Pictures that draw and save correctly must come out exactly as they do now.

Every object picture here ends in a bare call to `artsave`, and three of them call `saveglow` just before it. Both functions return a `bool`, and none of these calls looks at it. The cairo status of the context is not examined at these points either. A failure therefore leaves no trace in this code, whether it happens during drawing or during writing.

The drawing side matters most because of how cairo handles errors. A `cairo_t` that hits an error keeps that status and ignores every later drawing call. The functions here just carry on to the save. A context in that state also no longer hands out its real surface through `cairo_get_target`, so what `artsave` then receives is an error surface. What it makes of that depends on its own body, but it is probably not a useful message about the actual cause.

The forge already has a channel for this. `forgeerror` is declared as the function that reports a failure and makes main exit non-zero at the end. I also know that `forgepictures` checks each manifest entry against the written files. That check looks at the result, so it cannot give cairo's reason. A file of the right size left by an earlier run would probably satisfy it as well.

I put the checks into two small wrappers, `savepicture` and `saveglowpicture`, with a shared helper `drawnwell` that tests `cairo_status`. Repeating a status test and two error branches at every save would bury the drawing code and invite one site to drift from the others. I also considered testing inside the individual drawing functions. Because the status is sticky, a single look just before the save catches anything that went wrong earlier on that context, including a surface that could not be created in the first place.

Take the door picture with a context whose status is `CAIRO_STATUS_NO_MEMORY`. Today `artsave(cr, "story/7/door.png")` is called anyway and its answer is dropped. With the wrapper, `drawnwell` sees the status and reports "story/7/door.png: drawing failed: out of memory". `savepicture` then calls `artdone` and returns without attempting a save. An unbalanced `cairo_restore` would be reported in the same way, with cairo's text for that mistake.

Now take the key, drawn correctly, but with its glow picture unwritable. Today `saveglow` returns false for "story/7/key2.png" and the code moves straight on to the plain key. With the change the report is "story/7/key2.png: the glow picture could not be saved", and "story/7/key.png" is still saved, because the context itself is healthy. Keeping the two outcomes independent is deliberate: one bad output should not cost the other, and the run is marked as failed in any case.

Ownership needs care. `saveglow` leaves the context alive, while `artsave` frees the surface. So `saveglowpicture` must never free anything, and `savepicture` must free the context on the path where it skips `artsave`. `artdone` is the declared counterpart of `artnew`, which makes it the right call there. When `artsave` returns false I do not call `artdone`, since its contract says that it saves and frees; freeing again would risk a double free.

A drawing error on the first lid frame or on the shut padlock yields two reports, one for the glow picture and one for the plain picture. I think that is right, because both files are missing from the run and each message names its own path. It is possible that the functions beneath `artsave` already report some write failures themselves. In that case a failed write gives a second line carrying the chapter's picture path, which is harmless since the run has to fail anyway. That is worth checking, though it does not affect the drawing errors.

The other thing to confirm is that `grain` and `fadeedges` tolerate a context or surface in error, because they run before the save at these sites. Cairo's image accessors return a null data pointer and zero dimensions for an error surface, so their pixel loops probably do nothing. I leave those calls where they are, since moving them would disturb the drawing order for no gain. For a healthy context the wrappers pass the same path and the same `glowpad` to the same functions in the same order, so the output stays identical.

A test should first pin down that a normal run writes the same bytes for these pictures and leaves `forgefailures` unchanged by them. A failing case is easiest to provoke by making the destination of one picture unwritable and checking that the report contains that picture's path and that the run ends in failure. The drawing branch is harder to reach from outside, because the wrappers are internal to this code. Temporarily adding a stray `cairo_restore` to one picture function is enough to check by hand that the message carries cairo's reason and that the picture is not saved.

@@ -21,6 +21,33 @@
 constexpr int floodw = 1000, floodh = 780, hookw = 400, hookh = 800, contw = 400, conth = 224, glowpad = 10;
 const rgb cabinetred{0.74, 0.2, 0.18}, doorred{0.6, 0.24, 0.2}, crane{0.93, 0.58, 0.14};
 const rgb lampglassoff{0.22, 0.26, 0.34};
+
+// Whether everything drawn on the context so far went well. After its first error cairo
+// ignores all further drawing and keeps the error, so one look before saving is enough; the
+// report names the picture and cairo's reason.
+bool drawnwell(cairo_t* cr, const std::string& relpath) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  forgeerror(relpath + ": drawing failed: " + cairo_status_to_string(status));
+  return false;
+}
+
+// Writes the glow picture of what is drawn so far, or reports why there is none. The context
+// stays alive either way.
+void saveglowpicture(cairo_t* cr, const std::string& relpath) {
+  if (!drawnwell(cr, relpath)) return;
+  if (!saveglow(cr, relpath, glowpad)) forgeerror(relpath + ": the glow picture could not be saved");
+}
+
+// Saves a finished picture and frees its context; a picture whose drawing failed is reported
+// and not saved.
+void savepicture(cairo_t* cr, const std::string& relpath) {
+  if (!drawnwell(cr, relpath)) {
+    artdone(cr);
+    return;
+  }
+  if (!artsave(cr, relpath)) forgeerror(relpath + ": the picture could not be saved");
+}
 
 // A new picture whose user space is the scene's, centred on (cx, cy).
 cairo_t* scenepicture(int w, int h, double cx, double cy) {
@@ -368,8 +395,8 @@
     cairo_translate(cr, lidw / 2.0 - lidoffx[k], lidh / 2.0 - lidoffy[k]);
     lid(cr, angles[k], nightlight);
     grain(cr, 0.02, 7600 + k);
-    if (k == 1) saveglow(cr, "story/7/bdoor7.png", glowpad);
-    artsave(cr, "story/7/bdoor" + std::to_string(k) + ".png");
+    if (k == 1) saveglowpicture(cr, "story/7/bdoor7.png");
+    savepicture(cr, "story/7/bdoor" + std::to_string(k) + ".png");
   }
 }
 
@@ -502,7 +529,7 @@
   ellipse(cr, cabx1 - 10, caby0 - 6, 6, 5);
   flat(cr, rgb{1, 0.4, 0.35}, 2);
   fadeedges(cairo_get_target(cr), 24);
-  artsave(cr, "story/7/cranelights.png");
+  savepicture(cr, "story/7/cranelights.png");
 }
 
 void floodlightpicture() {
@@ -527,7 +554,7 @@
   lightpool(cr, 2060, 560, 200, 30, rgb{1, 0.95, 0.8}, 0.2);
   floodhead(cr, true, nightlight);
   fadeedges(cairo_get_target(cr), 40);
-  artsave(cr, "story/7/cranelight.png");
+  savepicture(cr, "story/7/cranelight.png");
 }
 
 void lamplightpicture() {
@@ -537,7 +564,7 @@
   glow(cr, lampx, lampy, 180, col::lamp, 0.3);
   lampglass(cr, true, nightlight);
   fadeedges(cairo_get_target(cr), 30);
-  artsave(cr, "story/7/lamplight.png");
+  savepicture(cr, "story/7/lamplight.png");
 }
 
 // ---- the hook and the container ---------------------------------------------------------------
@@ -600,7 +627,7 @@
     paint(cr, col::iron, L, 20, 2.5);
   }
   grain(cr, 0.02, 7801);
-  artsave(cr, "story/7/crane.png");
+  savepicture(cr, "story/7/crane.png");
 }
 
 void containerpicture() {
@@ -608,7 +635,7 @@
   // no shadow under it: it will hang in the air
   container(cr, contw / 2.0, conth - 12, 380, 200, rgb{0.16, 0.48, 0.5}, nightlight, "MORGAVELLE LINES", 7901, 3.5, false);
   grain(cr, 0.02, 7902);
-  artsave(cr, "story/7/container.png");
+  savepicture(cr, "story/7/container.png");
 }
 
 }  // namespace
@@ -619,22 +646,22 @@
     cairo_t* cr = scenepicture(keyw, keyh, keyx, keyy);
     bigkey(cr, keyx + 4, keyy - 2, lightfrom(110, col::lamp, 0.6, 0.4));
     grain(cr, 0.02, 7611);
-    saveglow(cr, "story/7/key2.png", glowpad);
-    artsave(cr, "story/7/key.png");
+    saveglowpicture(cr, "story/7/key2.png");
+    savepicture(cr, "story/7/key.png");
   }
   for (int k = 1; k <= 2; k++) {
     cairo_t* cr = scenepicture(lockw, lockh, lockx, locky);
     padlock(cr, lockx, locky + 4, k == 2, nightlight);
     grain(cr, 0.02, 7620 + k);
-    if (k == 1) saveglow(cr, "story/7/lock3.png", glowpad);
-    artsave(cr, "story/7/lock" + std::to_string(k) + ".png");
+    if (k == 1) saveglowpicture(cr, "story/7/lock3.png");
+    savepicture(cr, "story/7/lock" + std::to_string(k) + ".png");
   }
   lamplightpicture();
   {
     cairo_t* cr = scenepicture(doorw, doorh, doorx, doory);
     slidingdoor(cr, nightlight);
     grain(cr, 0.02, 7630);
-    artsave(cr, "story/7/door.png");
+    savepicture(cr, "story/7/door.png");
   }
   cranelightspicture();
   floodlightpicture();
